Show which segment of a Seg the pointer is over. Today the strip paints only the chosen thumb and the labels, so with a mouse nothing tells the user which segment a click would pick, or that the gap between two segments picks none. The segment under the pointer should get a pale background that fades in and out like the strip's other colours. The chosen segment should not get it, since the thumb already marks it, and the mark should stay right when the choice moves under a resting pointer. What taps report must not change.

The Row's paintEvent draws a rounded thumb in thumbFill and then the labels, each in its animated text colour. None of that depends on where the pointer is. A user with a mouse sees the same strip whether the pointer rests on segment 1, on segment 2 or in the gap between them, even though activate treats those three places differently. The pointer's segment only matters once the button is let go, which is too late to help with aiming.

What is missing is a piece of state: the index of the segment under the pointer. Clickable does offer hovered(), but that is one flag for the whole control, and it cannot tell segments apart. I therefore keep an index called under in the Row, with -1 meaning that the pointer is on no segment. It changes as the pointer moves within the widget as well as when the pointer enters or leaves.

For the source of positions I choose the hover events and handle them in an event override that always passes on to Clickable::event. HoverEnter and HoverMove carry a position, and HoverLeave resets the index to -1. The obvious alternative is to turn on mouse tracking and override mouseMoveEvent, but then Clickable's own move handler would also run while no button is held, which it may not expect. Hover delivery depends on Qt::WA_Hover, which the Row should already set; that still has to be checked.

Turning a position into an index is already done inside activate, in a loop over segment(i).contains(releasedAt). If the hover code had its own version of that test, the highlighted segment and the picked segment could drift apart later. I move the loop into segmentAt, which returns the first matching index or -1, and use it for both purposes. activate then calls changed when the index is at least 0 and the callback is set. A release on a segment reports the same index as before, including a release on the chosen one, and a release in a gap still reports nothing.

The highlight is a wash in palette::hoverViolet, the palette's colour for rows under the pointer, which suits ink labels on the white card. Each segment gets its own Animated<QColor> with theme::colourMs, next to its entry in textColors. One wash sliding between segments would be fewer objects, but it would compete visually with the sliding thumb. With separate values, the segment being left fades out while the new one fades in.

The resting colour needs some care. palette::transparent is black at alpha 0, so depending on how lerpColor treats the channels, a fade from it to a pale violet could pass through grey. washOf therefore returns hoverViolet with alpha 0 for an unlit segment, so both ends of the fade share the same red, green and blue and only the opacity changes.

Take three segments with index 0 chosen and the pointer moving onto segment 1. At present, nothing in the painted strip changes. With the new code under becomes 1, the target of wash 1 becomes 0xFFE9E3FF, and washes 0 and 2 keep their alpha 0 targets. Animated::set ignores a target it already has, so only wash 1 starts a 150 ms fade. If the pointer moves on into the gap, under becomes -1 and wash 1 fades back.

The choice can also change while the pointer stays still. Suppose the user clicks segment 1 and the caller accepts it through setValue. The pointer is still on segment 1, but the thumb is on its way there, so the wash should go. The reverse happens when the arrow keys move the choice away from the segment under the pointer, which should then light up. washOf looks at both under and seg->chosen, and restate sends the washes to their new targets along with the label colours, so both cases are covered without waiting for another mouse move.

In paintEvent the washes come first, then the thumb, then the labels, so a wash that is still fading never covers the thumb or the text. They use thumbRadius, which gives them the same corners as the thumb. A wash whose alpha is 0 is skipped, so a strip the pointer has not touched is painted exactly as it is now. setUnder returns early when the index is unchanged, which keeps moves within one segment from asking for repaints.

A test should send hover moves to the strip's child and grab the result. It should pin down that an unchosen segment turns to the hover colour once the fade ends, that the gap and a leave event clear it, and that the chosen segment shows only its thumb. It should also change the value with the pointer at rest and see the wash follow. For taps, it should check that a release on each segment reports that index and that a release in the gap reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Seg is a Sticker card holding one private Row. The Row paints every segment itself: a rounded
  * thumb behind the chosen index and each label centred in a slot of equal width. The Row keeps
- * animated values for the thumb's alignment, fill and width, and one colour per label. setValue
+ * animated values for the thumb's alignment, fill and width, and for each segment a label colour
+ * and a wash, which marks the segment under the pointer unless it is the chosen one. setValue
  * stores the choice, and Row::restate sends these animations toward it. Taps, arrow keys and
  * accessibility presses only report an index through the changed callback. The shown choice moves
  * only when the caller passes the value back through setValue.
@@ -43,11 +44,13 @@
         align.setOnTick([this] { update(); });
         thumbFill.setOnTick([this] { update(); });
         thumbWidth.setOnTick([this] { update(); });
-        // There is one animated label colour per segment. n is fixed at construction, so the
-        // vector never needs resizing.
+        // There is one animated label colour and one wash per segment. n is fixed at construction,
+        // so the vectors never need resizing.
         for (int i = 0; i < s->n; ++i) {
             textColors.emplace_back(std::make_unique<Animated<QColor>>(colourOf(i), theme::colourMs));
             textColors.back()->setOnTick([this] { update(); });
+            washes.emplace_back(std::make_unique<Animated<QColor>>(washOf(i), theme::colourMs));
+            washes.back()->setOnTick([this] { update(); });
         }
     }
 
@@ -98,12 +101,51 @@
         // restate leaves thumbWidth alone; only resizing changes it.
         align.set(alignFor(seg->chosen));
         thumbFill.set(seg->colors(seg->chosen).first);
+        for (int i = 0; i < seg->n; ++i) {
+            textColors[i]->set(colourOf(i));
+            washes[i]->set(washOf(i));
+        }
+        update();
+    }
+
+    // The segment at pos, in the Row's coordinates; -1 in a gap or outside the Row.
+    int segmentAt(const QPointF &pos) const
+    {
         for (int i = 0; i < seg->n; ++i)
-            textColors[i]->set(colourOf(i));
+            if (segment(i).contains(pos))
+                return i;
+        return -1;
+    }
+
+    // The chosen segment takes no wash, as the thumb marks it. An unlit wash is the hover colour
+    // at alpha 0, so that a fade changes only the opacity.
+    QColor washOf(int i) const
+    {
+        const bool lit = i == under && i != seg->chosen;
+        return lit ? palette::hoverViolet : palette::withAlpha(palette::hoverViolet, 0);
+    }
+
+    void setUnder(int index)
+    {
+        if (index == under)
+            return;
+        under = index;
+        for (int i = 0; i < seg->n; ++i)
+            washes[i]->set(washOf(i));
         update();
     }
 
 protected:
+    // Clickable knows only whether the pointer is over the whole Row; the hover events tell where.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove)
+            setUnder(segmentAt(static_cast<QHoverEvent *>(e)->position()));
+        else if (e->type() == QEvent::HoverLeave)
+            setUnder(-1);
+        return Clickable::event(e);
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
         const double w = (width() - gap * (seg->n - 1)) / seg->n;
@@ -120,6 +162,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        // The washes lie under the thumb, which may still be sliding across them.
+        for (int i = 0; i < seg->n; ++i) {
+            const QColor wash = washes[i]->value();
+            if (wash.alpha() == 0)
+                continue;
+            p.setBrush(wash);
+            p.drawRoundedRect(segment(i), thumbRadius, thumbRadius);
+        }
         p.setBrush(thumbFill.value());
         // The thumb is painted before the labels so the text lies over it.
         p.drawRoundedRect(thumb(), thumbRadius, thumbRadius);
@@ -170,13 +220,10 @@
             return;
         }
         // A release in the gap between two segments matches no segment and reports nothing.
-        for (int i = 0; i < seg->n; ++i)
-            if (segment(i).contains(releasedAt)) {
-                // Tapping the chosen segment reports it too.
-                if (seg->changed)
-                    seg->changed(i);
-                return;
-            }
+        const int i = segmentAt(releasedAt);
+        // Tapping the chosen segment reports it too.
+        if (i >= 0 && seg->changed)
+            seg->changed(i);
     }
 
 public:
@@ -185,6 +232,8 @@
     Animated<QColor> thumbFill;
     Animated<double> thumbWidth;
     std::vector<std::unique_ptr<Animated<QColor>>> textColors;
+    std::vector<std::unique_ptr<Animated<QColor>>> washes;
+    int under = -1; // the segment under the pointer, -1 for none
 
 private:
     QPointF releasedAt;
